The tests for refused cache loads are too narrow. The text form of LoadFromCache is tried with a single wrong length, and of the record only the value field is checked afterwards, on a device that has not completed a round. A refused load that damaged a good record would pass unnoticed. We want empty, too short and too long cached text covered, both on a new device and after a completed round, with proof that the record and round state survive. Text of the right length that contains zero bytes should be shown to load.

The refusal test passes several wrong lengths through the pointer form of LoadFromCache, but the text form gets one attempt, a string of 16 characters. Afterwards the test looks at dataReady, at the value field and at the controller's call list. The record has 17 bytes and value covers two of them, so data_id, level and update_time could be overwritten by a refused load without any expectation failing.

The second weakness is the starting state. The expectations of dataReady 0 and value 0 only fit a device that has not run a round, so there is nothing worth losing when the load is refused. In practice the harmful case is the other one: a device already holds a good record and is then offered a truncated or oversized cache entry. If the bytes were copied before the length was compared, the good record would be gone although the call returned 0.

The device itself handles this correctly today. LoadFromCache compares the length with the size of the record before it writes anything, and the text form forwards the string's data and size to the pointer form. So I expect no change in the device, and the new expectations pin behaviour that already holds.

For the comparison I want the whole record and not one field after another. A small fixture helper that returns the record's bytes as a std::string does this: the string carries its own length, compares with EXPECT_EQ, and can be kept as a copy while the device goes on. A memcmp against a saved struct would work too, but on failure it reports only a nonzero number, while two strings show which bytes differ. With the helper, the check on a new device becomes a comparison with 17 zero bytes, which includes the old check that value is 0. I also expect lastUpdate to be still not_a_date_time there.

The text lengths become 0, 16 and 18. Take the 18-character string of 'x'. Under the present lines the text form never sees it, so a check that merely asked for at least 17 bytes in that form would go unnoticed. Under the new lines the call must return 0 and the record must stay all zero. The empty string is worth its place because it is what a missing cache entry probably looks like.

For the device with a completed round, I set data_id to 42 and value to 0x1234, let the batch check report so that reportFlag is 1, and run a round. Then I put one rule into batchRules, as a driver would while it collects for the next round. After the three refused texts, the record bytes, dataReady, reportFlag, lastUpdate and the one rule must all be as before. The clock has whole-second resolution, so an unwanted round within the same second would not show in lastUpdate. That is why the list of controller operations is compared as well: a second round would append to it, and it would also clear the rule.

Stricter refusals need a counterpart, or a text form that refused too much would look fine. A cached record is binary and normally contains zero bytes. With data_id 99, three of the first four bytes are zero on either byte order, so any handling that treated the text as a C string would see at most four characters and refuse it. The new case builds the text with an explicit size, expects 1 as the result, and compares the first 10 bytes with the input. It leaves out the last 7, because the round replaces update_time with the current time.

The fixture comment says that a load of the right length starts a round, but it is silent about other lengths. Since the fixture now checks that side thoroughly, one more sentence there states the rule. The successful load prints the rvSize line, so the new case captures standard output as the fixture's round helper does, while the refused loads need no capture because they return before a round starts.

@@ -17,12 +17,17 @@
 // order, and what it leaves behind. The device's own hooks log into the same call list as the
 // controller, so one list shows the interleaving of both. A round can be started directly by
 // RoundDone or by a LoadFromCache of the right length, and both must stamp the record before it is
-// sent.
+// sent. A LoadFromCache of any other length must leave the device as it was.
 struct RoundDoneTest : testing::Test {
     // Must stay above device: members are initialised in declaration order, and device is built
     // from this pointer.
     std::shared_ptr<RecordingController> controller = std::make_shared<RecordingController>();
     SmallDevice device{controller};
+
+    // A copy of the whole record, as a string so that a mismatch prints the bytes.
+    std::string record_bytes() const {
+        return std::string(reinterpret_cast<const char*>(&device.data()), sizeof(Small_Data_t));
+    }
 
     std::string round() {
         testing::internal::CaptureStdout();
@@ -169,9 +174,13 @@
     for (int length : {0, 16, 18, -1, -17}) {
         EXPECT_EQ(device.LoadFromCache(bytes.data(), length), 0) << length;
     }
-    EXPECT_EQ(device.LoadFromCache(std::string(16, 'x')), 0);
+    // The text form must refuse the same neighbours, and an empty text.
+    for (std::size_t size : {0U, 16U, 18U}) {
+        EXPECT_EQ(device.LoadFromCache(std::string(size, 'x')), 0) << size;
+    }
     EXPECT_EQ(device.dataReady, 0);
-    EXPECT_EQ(device.record().value, 0);
+    EXPECT_EQ(record_bytes(), std::string(sizeof(Small_Data_t), '\0'));
+    EXPECT_TRUE(device.lastUpdate.is_not_a_date_time());
     // A refused load must not start a round, so neither the controller nor the driver hooks are
     // called.
     EXPECT_TRUE(controller->calls.empty());
@@ -209,4 +218,41 @@
     EXPECT_EQ(controller->of("SaveDeviceHistory").size(), 1U);
 }
 
+TEST_F(RoundDoneTest, RefusedLoadKeepsTheLastRound) {
+    device.record().data_id = 42;
+    device.record().value = 0x1234;
+    controller->batch_report = true;  // raises reportFlag, so that a reset would show
+    round();
+    const std::string kept = record_bytes();
+    const auto updated = device.lastUpdate;
+    const Strings ops = controller->ops();
+    // Collected for the next round; a round started by a refused load would clear it.
+    device.batchRules.resize(1);
+
+    for (std::size_t size : {0U, 16U, 18U}) {
+        EXPECT_EQ(device.LoadFromCache(std::string(size, 'x')), 0) << size;
+    }
+    EXPECT_EQ(record_bytes(), kept);
+    EXPECT_EQ(device.dataReady, 1);
+    EXPECT_EQ(device.reportFlag, 1);
+    EXPECT_TRUE(device.lastUpdate == updated);
+    EXPECT_EQ(device.batchRules.size(), 1U);
+    EXPECT_EQ(controller->ops(), ops);
+}
+
+TEST_F(RoundDoneTest, CachedTextMayContainZeroBytes) {
+    // An id of 99 puts three zero bytes into the first four, where a C string would end.
+    Small_Data_t cached{};
+    cached.data_id = 99;
+    cached.value = 0xBEEF;
+    const std::string text(reinterpret_cast<const char*>(&cached), sizeof cached);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(device.LoadFromCache(text), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "rvSize is 0\n");
+    // The 7 bytes after these 10 are the update time, which the round replaces.
+    EXPECT_EQ(record_bytes().substr(0, 10), text.substr(0, 10));
+    EXPECT_EQ(controller->of("SendSP").size(), 1U);
+}
+
 }  // namespace
